The PNG decoder is documented to accept grey, palette, grey-plus-alpha and 16-bit files, files with a transparent level, and interlaced files. The texture tests, however, only decode images that our own encoder wrote, which are 8-bit RGB or RGBA. A regression in loading art from other programs would go unnoticed. Please cover those kinds of file down to the exact pixels, row order and resulting texture format, and check what the header reader reports. Also cover refusal of an unknown bit depth, an unknown colour type, a missing palette and missing rows. Existing checks must stay.

The round-trip test takes its input from t.EncodeToPNG(), and SamplePng, which supplies the good file for the damaged-image cases, returns t.EncodeToPNG() as well. The encoder is documented to write RGB24 as an RGB file and RGBA32 as an RGBA file, 8 bits per channel. So these tests show that the codec agrees with itself, and they say little about files that come from somewhere else.

That matters because PngCodec promises much more. Its header lists colour types 0, 2, 3, 4 and 6, has a bitDepth and an interlaced field, and says that any file without alpha becomes RGB while one with alpha or transparency becomes RGBA. Image editors and optimisers routinely write palettes and low bit depths. If one of those conversions broke, the game would show wrong colours or the placeholder, and these tests would still pass.

To test this I need input files that our encoder cannot produce. Checking in binary samples would hide the pixel values from the reader and add files to the tree. Writing them with libpng in the test would be possible, but then the same library sits on both sides. I prefer to assemble small files byte by byte, because every expected pixel can then be checked against the bytes next to it.

The only hard part of a PNG is the deflate stream, and that can be avoided. Deflate allows a stored block: a marker byte, the length, its complement, then the raw bytes. MakePng therefore writes the two zlib header bytes, one final stored block and the Adler-32 checksum. A stored block holds at most 65535 bytes, which is ample for images of two or three pixels a side, and I note that limit in the comment.

WithSize already contains most of what a chunk writer needs, namely a big-endian write and a CRC, but the write is a lambda local to that function. I move it out as Put32 with the same four assignments, so 16385 still becomes 00 00 40 01. The CRC step becomes SealHeader, which still covers 17 bytes from offset 12 and stores the result at 29. WithSize produces the same bytes as before, so the size cases that depend on it keep their meaning.

With SealHeader available, WithHeaderByte can replace a single header field and keep the CRC valid. This is important for the refusal cases. If I put bit depth 3 at offset 24 and left the old CRC, the decoder could reject the file for its checksum, and the test would pass without ever reaching the bit-depth check.

The main table uses 2 × 2 images, the smallest size at which both a swapped row and a swapped column can show. Take the 1-bit grey file with the row bytes 0, 0x40, 0, 0x80. The zeros are filter bytes. 0x40 has its second-highest bit set, so the top row is black then white, and 0x80 makes the bottom row white then black. GetPixels32 starts at the bottom, so the expected list is white, black, black, white. Today no test feeds such a file to the decoder at all.

The palette cases pin two different things. The 2-bit file packs its indices, so 0x10 means entries 0 and 1, and the result has to be RGB24. The 8-bit file carries a transparency chunk with a single value, 128, for a palette of three entries. PNG says that entries beyond the end of that chunk are opaque, so entry 0 gets alpha 128 and the other two get 255, and the texture has to be RGBA32.

I am careful with 16-bit colour. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling with rounding, and the two disagree for some inputs: 0xff00 gives 255 one way and 254 the other. The header does not say which is used. The 16-bit case therefore uses only 0x0000 and 0xffff, which give 0 and 255 under either rule. It still proves that samples are read two bytes at a time, since a decoder confused about the stride would put the colours in the wrong pixels.

For each entry I start from a 1 × 1 texture in the opposite format, so a load that forgot to change the format would fail. I also check that the version grows, because LoadImage promises to apply its result, and that re-encoding the texture and loading it again keeps the pixels. That last step ties the foreign file back to the format we write ourselves.

Interlacing gets its own test because its row data is laid out differently. For a 3 × 2 image Adam7 leaves only four non-empty passes: pixel 0 of the top row, then pixel 2, then pixel 1, then the whole bottom row. The bytes 0, 10, 0, 30, 0, 20, 0, 40, 50, 60 must thus give 10, 20, 30 over 40, 50, 60. The plain file with the same picture is loaded next to it, and both must match one explicit list, so that two identical mistakes cannot cancel out.

The header reader is worth checking directly, since Decode hides what the file said. The interlaced test compares the interlaced flag for both files and reads size, depth 8 and colour type 0. A small palette file must report depth 2 and colour type 3, even though its pixels decode to 8-bit RGB. In the round-trip test I add that our own files report depth 8 and colour type 6 or 2, which turns the documented output format into a check.

Four damaged files join the existing table, and they pass through the same loop, so each needs a reason and has to leave the placeholder. Two have an impossible header field: bit depth 3 and colour type 5. The other two have a sound header and fail later: a palette image with no palette, and a two-row image whose compressed data ends after the first row. After the loop I check that ReadHeader refuses the first pair and accepts the second, which separates a header fault from a data fault.

The new expectations rest on the documented contract of PngCodec and on the PNG format, so I expect them to hold without touching the codec. Where the documentation leaves room, as in the 16-bit reduction, the inputs avoid the question. I also include the standard headers that the file uses for optional, string, vector and the fixed-width integers, as the new helpers lean on them and should not depend on what other headers happen to pull in.

@@ -1,7 +1,11 @@
 // Textures, the PNG codec, sprites, sprite renderers, materials' textures and the overlay pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -30,23 +34,34 @@
   return ~c;
 }
 
-// A PNG whose header claims w × h (valid CRC), followed by the bytes of `sample` after its own
+// Writes big-endian, as PNG requires; the narrowing to a byte keeps the low eight bits. 16385
+// (0x4001) becomes 00 00 40 01.
+void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
+  out[at] = v >> 24;
+  out[at + 1] = v >> 16;
+  out[at + 2] = v >> 8;
+  out[at + 3] = v;
+}
+
+// Makes the CRC of the header chunk valid again after a change. After the 8-byte signature come
+// the chunk length at 8, the type at 12, width at 16, height at 20, bit depth at 24, colour type
+// at 25 and the CRC at 29. The CRC covers type and data, 4 + 13 = 17 bytes. The input needs at
+// least 33 bytes.
+void SealHeader(Bytes& png) { Put32(png, 29, Crc(&png[12], 17)); }
+
+// A PNG whose header claims w × h (valid CRC), followed by the bytes of `png` after its own
 // header, so only the size differs.
 Bytes WithSize(Bytes png, std::uint32_t w, std::uint32_t h) {
-  // Writes big-endian, as PNG requires; the narrowing to a byte keeps the low eight bits. 16385
-  // (0x4001) becomes 00 00 40 01.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    png[at] = v >> 24;
-    png[at + 1] = v >> 16;
-    png[at + 2] = v >> 8;
-    png[at + 3] = v;
-  };
-  // After the 8-byte signature come the chunk length at 8, the type at 12, width at 16, height at
-  // 20 and the CRC at 29. The CRC covers type and data, 4 + 13 = 17 bytes, and must be computed
-  // after both sizes are written. The input needs at least 33 bytes.
-  put(16, w);
-  put(20, h);
-  put(29, Crc(&png[12], 17));
+  Put32(png, 16, w);
+  Put32(png, 20, h);
+  SealHeader(png);
+  return png;
+}
+
+// The same for a single byte of the header, such as the bit depth or the colour type.
+Bytes WithHeaderByte(Bytes png, std::size_t at, std::uint8_t v) {
+  png[at] = v;
+  SealHeader(png);
   return png;
 }
 
@@ -59,12 +74,59 @@
   return t.EncodeToPNG();
 }
 
+// A chunk is the length of its data, the type, the data and the CRC over type and data.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 8);
+  Put32(png, at, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(&png[at + 4], type, 4);
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+  Put32(png, png.size() - 4, Crc(&png[at + 4], data.size() + 4));
+}
+
+// Builds a PNG of a kind that EncodeToPNG never writes. `rows` are the bytes before compression:
+// each row from the top, after its filter byte (0: unfiltered). An empty palette or transparency
+// leaves that chunk out.
+Bytes MakePng(std::uint32_t w, std::uint32_t h, std::uint8_t bitDepth, std::uint8_t colorType,
+              const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {},
+              bool interlaced = false) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, bitDepth, colorType, 0, 0, interlaced};
+  Put32(header, 0, w);
+  Put32(header, 4, h);
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+  // A zlib stream of one final stored block, so nothing has to be compressed: the length and its
+  // complement, low byte first, then the rows (at most 65535 bytes) and their Adler-32.
+  const auto n = static_cast<std::uint16_t>(rows.size());
+  Bytes data = {0x78, 0x01, 0x01};
+  for (int v : {n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff})
+    data.push_back(static_cast<std::uint8_t>(v));
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  data.resize(data.size() + 4);
+  Put32(data, data.size() - 4, (b << 16) | a);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Texture2DTest, PixelsAreBottomUpAndSurvivePngBothWays) {
   for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
     Texture2D t(3, 2, f);
     t.SetPixel32(0, 0, Color32(255, 0, 0, 128));  // bottom-left
     t.SetPixel32(2, 1, Color32(0, 0, 255, 255));  // top-right
     Bytes png = t.EncodeToPNG();
+    std::optional<PngHeader> header = PngCodec::ReadHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colorType, f == TextureFormat::RGBA32 ? 6 : 2);
     // The file stores the top row first.
     std::optional<PngImage> raw = PngCodec::Decode(png);
     ASSERT_TRUE(raw);
@@ -87,6 +149,60 @@
   Texture2D rgb(1, 1, TextureFormat::RGB24);
   rgb.SetPixel(0, 0, Color(1, 1, 1, 0.25f));
   EXPECT_EQ(rgb.GetPixel(0, 0), Color::white());  // no alpha channel to keep it
+}
+
+// Every file is 2 × 2. The rows in the file run from the top, the expected pixels from the bottom.
+TEST(Texture2DTest, LoadsThePngKindsOtherProgramsWrite) {
+  const Bytes palette = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+  const struct {
+    const char* what;
+    Bytes png;
+    TextureFormat format;
+    std::vector<Color32> pixels;
+  } cases[] = {
+      // The leftmost pixel is in the highest bit: 0x40 is black, white.
+      {"1-bit grey", MakePng(2, 2, 1, 0, {0, 0x40, 0, 0x80}), TextureFormat::RGB24,
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"grey with level 90 transparent",
+       MakePng(2, 2, 8, 0, {0, 10, 90, 0, 90, 250}, {}, {0, 90}), TextureFormat::RGBA32,
+       {{90, 90, 90, 0}, {250, 250, 250, 255}, {10, 10, 10, 255}, {90, 90, 90, 0}}},
+      {"grey and alpha", MakePng(2, 2, 8, 4, {0, 10, 255, 20, 128, 0, 30, 0, 40, 1}),
+       TextureFormat::RGBA32,
+       {{30, 30, 30, 0}, {40, 40, 40, 1}, {10, 10, 10, 255}, {20, 20, 20, 128}}},
+      // Only the ends of the range, which are 0 and 255 however 16 bits are reduced to 8.
+      {"16-bit RGB",
+       MakePng(2, 2, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                             0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),
+       TextureFormat::RGB24,
+       {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+      // Two bits per index: 0x10 is entries 0 and 1, 0x80 is entries 2 and 0.
+      {"2-bit palette", MakePng(2, 2, 2, 3, {0, 0x10, 0, 0x80}, palette), TextureFormat::RGB24,
+       {{50, 60, 220, 255}, {200, 10, 20, 255}, {200, 10, 20, 255}, {30, 210, 40, 255}}},
+      // Only entry 0 is given an alpha; the entries after it are opaque.
+      {"palette with transparency", MakePng(2, 2, 8, 3, {0, 0, 1, 0, 2, 0}, palette, {128}),
+       TextureFormat::RGBA32,
+       {{50, 60, 220, 255}, {200, 10, 20, 128}, {200, 10, 20, 128}, {30, 210, 40, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool alpha = c.format == TextureFormat::RGBA32;
+    std::string why;
+    std::optional<PngImage> raw = PngCodec::Decode(c.png, &why);
+    ASSERT_TRUE(raw) << why;
+    EXPECT_EQ(raw->channels, alpha ? 4 : 3);
+    // Starts in the other format, so the expected one can come from nowhere but the file.
+    Texture2D t(1, 1, alpha ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    const auto v = t.version();
+    ASSERT_TRUE(t.LoadImage(c.png));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.format(), c.format);
+    EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.GetPixels32(), c.pixels);
+    Texture2D back(0, 0);
+    ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
+    EXPECT_EQ(back.GetPixels32(), c.pixels);
+  }
 }
 
 TEST(Texture2DTest, ApplyBumpsTheVersionAndIdsAreUnique) {
@@ -103,6 +219,33 @@
   EXPECT_EQ(copy.GetPixel(1, 1), Color::red());
 }
 
+TEST(Texture2DTest, InterlacedFilesGiveTheSamePixelsAndHeadersTellTheKind) {
+  // Of the seven Adam7 passes four hold pixels at 3 × 2: the top row's pixels 0, 2 and 1, each a
+  // row of its own, and then the whole bottom row.
+  const Bytes woven = MakePng(3, 2, 8, 0, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}, {}, {}, true);
+  const Bytes plain = MakePng(3, 2, 8, 0, {0, 10, 20, 30, 0, 40, 50, 60});
+  const std::vector<Color32> expected = {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255},
+                                         {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}};
+  for (bool interlaced : {true, false}) {
+    const Bytes& png = interlaced ? woven : plain;
+    std::optional<PngHeader> header = PngCodec::ReadHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colorType, 0);
+    EXPECT_EQ(header->interlaced, interlaced);
+    Texture2D t(0, 0);
+    ASSERT_TRUE(t.LoadImage(png));
+    EXPECT_EQ(t.GetPixels32(), expected);
+  }
+  // Depth and colour type are the file's own, not those of the decoded pixels.
+  std::optional<PngHeader> indexed = PngCodec::ReadHeader(MakePng(1, 1, 2, 3, {0, 0}, {1, 2, 3}));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->bitDepth, 2);
+  EXPECT_EQ(indexed->colorType, 3);
+}
+
 TEST(Texture2DTest, RefusesBadSizesAndPixelsOutside) {
   EXPECT_THROW(Texture2D(-1, 2), std::invalid_argument);
   EXPECT_THROW(Texture2D(Texture2D::kMaxDimension + 1, 1), std::invalid_argument);
@@ -128,6 +271,9 @@
   // The loop stops before the last 12 bytes, the IEND chunk, so the chunk structure stays readable
   // and the contents are what is wrong.
   for (std::size_t i = 41; i + 12 < badData.size(); ++i) badData[i] ^= 0x5a;  // IDAT garbage
+  // Both have a sound header; the fault only shows in what follows it.
+  const Bytes noPalette = MakePng(2, 2, 8, 3, {0, 0, 1, 0, 1, 0});
+  const Bytes oneRowOfTwo = MakePng(2, 2, 8, 0, {0, 10, 20});
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   // Among the cases, 33 bytes are the signature and a complete IHDR with no data after it. 16385
   // is one past the limit per side, while 16384 × 16384 respects it and has to be refused because
@@ -145,6 +291,10 @@
       {"zero width", WithSize(good, 0, 2)},
       {"over the size limit", WithSize(good, 16385, 2)},
       {"tiny file claiming a huge image", WithSize(good, 16384, 16384)},
+      {"unknown bit depth", WithHeaderByte(good, 24, 3)},
+      {"unknown colour type", WithHeaderByte(good, 25, 5)},
+      {"palette image without a palette", noPalette},
+      {"second row missing", oneRowOfTwo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +321,14 @@
   // The header alone is enough to refuse the size, and the message must state the limit.
   EXPECT_FALSE(PngCodec::ReadHeader(WithSize(good, 20000, 1), &why));
   EXPECT_NE(why.find("16384"), std::string::npos) << why;
+  // So it is for a depth or colour type that PNG does not have, but not for faults further on.
+  for (const Bytes& odd : {WithHeaderByte(good, 24, 3), WithHeaderByte(good, 25, 5)}) {
+    why.clear();
+    EXPECT_FALSE(PngCodec::ReadHeader(odd, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(PngCodec::ReadHeader(noPalette));
+  EXPECT_TRUE(PngCodec::ReadHeader(oneRowOfTwo));
 }
 
 // Both ways of getting a placeholder must agree, also when the texture had another size before.
